The `tarnwell run` trust test installs one fixed set of player settings, with a single content key and no script libraries. That leaves two promises of the settings unchecked at the level of a whole run. One is that a downloaded manifest may be signed with whichever key the settings list, and is refused when signed with a key they do not list. The other is that the scripts get `os.execute` and `io.popen` exactly where the settings allow them. Please cover both, so that changing keys or allowing a library is backed by a real run. The existing checks must stay.

The test drives a complete `tarnwell run` against a packed root, and its table varies what the server offers: signed, unsigned, tampered, and unsigned in development mode. What it never varies is the other half of the decision, the player settings of the installed app. `InstallPackage` builds one `Strata::PlayerSettings` with `contentKeys` set to the single text `keys_.publicKeyText`, and leaves `scriptLibraries` empty.

Both fields are lists, and the settings header says what they mean. `contentKeys` holds the public keys a downloaded manifest may be signed with, and `scriptLibraries` holds the unsafe Lua libraries the scripts are allowed. With one key in the first list and nothing in the second, the test cannot tell a program that reads the whole lists from one that takes only the first key or ignores the second list altogether.

The key list matters most when content moves from one key to another. For a while the app lists two public keys, and content signed by either one has to be taken. An app that still lists only the first key has to keep its installed version when the server signs with the second. I want rows for the first and the second of two listed keys, and one row for a signer that is not listed.

To vary the settings I need to write them per case. The simplest step is to lift the settings part out of `InstallPackage` into a fixture function that takes the keys and, optionally, the libraries. `InstallPackage` then calls it with `keys_.publicKeyText`, so the fixture starts from the same settings as before. Building the settings a second time inside the tests would also work, but the bundle and manifest names would then live in two places.

The file can be rewritten between runs because `Write` goes through a plain `std::ofstream`, which truncates an existing file. That is unlike the bundle copying in `InstallPackage`, which should happen once per fixture. So only the settings are replaced for each case, and the installed version 1 stays in place.

In the table, the `sign` flag is no longer enough, because a row must say who signs. I replace it with a pointer to a `KeyFiles`, null for unsigned content, and add the list of public keys for the settings. The second key pair is generated at the top of this test, since no other test needs it, under its own base name because `GenerateKeyFiles` refuses to replace an existing private key.

The expected refusal text needs some care. The tampered row pins "the signature does not match the version file and manifest". An unlisted signer probably gives the same reason, but nothing I know of the program promises that wording. I would rather pin what the row is about: the manifest is refused and version 1 stays in use. So `error` becomes null when no refusal is expected, and an empty text means a refusal for any reason. The unlisted row then still requires "downloaded manifest qv is refused: " in the log, while the unsigned and tampered rows keep their exact reasons.

Take the row with two listed keys signed by the second one. Today that setup cannot be expressed at all: the settings always hold one key and signing always uses `keys_.privateKey`. With the new row the settings hold both public keys, `SignPackedContent` gets the second private key, and the scripts must report "2" with no "is refused" line. If the settings hold only the first key and the same second key signs, the scripts must report "1", and the check that `qv` is absent from the downloaded bundles applies as well.

The library half needs more from the Lua side. The present `Main` discards `ok` and writes only the version and the error text of `os.execute`. That is enough to see a refusal, but a successful call would show up only as whatever `os.execute` happens to return, and that value differs between Lua versions. Writing the result of `pcall` as "true" or "false" gives a check that does not depend on it.

I also want `io.popen` in the report, because with a single function a test could not show that allowing one library leaves the other closed. A refusal might come as a raised error, a missing function or a nil result, so the script counts the pipe as opened only when `pcall` succeeds and the value is not nil. It closes the pipe when there is one. The command is the harmless `true` that the script already uses.

The order of the report matters a little. The error text is free text and could in principle span lines, so I put it last, after the version and the two flags. A default run that takes version 2 writes "2" and then the error text today; with the new script it writes "2", "false", "false" and then the error text. With `os.execute` alone in the settings and version 1 installed, the first three lines are "1", "true" and "false". A missing report leaves every field empty, so it fails the comparisons instead of passing quietly.

The library cases do not need a server. `Startup` fetches manifests only when `autoUpdate` is set, so `WriteStartUpScene` gets a second parameter that defaults to true, and the new test passes false. The scripts then come from the installed bundle, and the version must be "1". Putting these cases in the update table would also work, but every row would carry columns that have nothing to do with signing.

The four library cases are none, `os.execute` alone, `io.popen` alone, and both. The two single cases catch a switch that opens everything once any name is listed. For each case I also compare whether the known refusal message for `os.execute` appears with whether the settings leave that library out, so the flag and the text have to agree.

Nothing existing becomes looser. The four original rows keep their versions and refusal reasons, the `os.execute` message is still required in each update case, and both flags must now be "false" there too. Only this test changes. The one assumption to keep in mind is that each run reads the player settings afresh, which probably holds because they are loaded from the current engine's content, and the new cases would fail visibly if it did not.

@@ -1,7 +1,8 @@
 // `tarnwell run` on a packed root whose scripts come from a built-in bundle,
 // updating from the development content server on 127.0.0.1: a downloaded
-// manifest is taken only when signed with the key in the app's settings
-// (or with --dev), and the bundle's scripts do not get os.execute.
+// manifest is taken only when signed with a key listed in the app's settings
+// (or with --dev), and the bundle's scripts get os.execute and io.popen only
+// where those settings allow them.
 
 #include <gtest/gtest.h>
 
@@ -60,14 +61,18 @@
   bool started_ = false;
 };
 
-// The pcall turns the error from os.execute into a value, so Main still writes its report: the
-// content version on the first line, the error text on the second. The test reads both back from
-// the file.
+// The pcalls turn the errors from os.execute and io.popen into values, so Main still writes its
+// report: the content version, whether os.execute went through, whether io.popen gave a pipe, and
+// last what os.execute returned or raised. ReadReport reads the lines back in this order.
 constexpr const char* kMain = R"lua(
 function Main()
-  local ok, problem = pcall(os.execute, "true")
+  local executed, problem = pcall(os.execute, "true")
+  local opened, pipe = pcall(io.popen, "true")
+  opened = opened and pipe ~= nil
+  if opened then pipe:close() end
   local out = io.open(Util.DataPath .. "report.txt", "w")
-  out:write(StrataInfo.GetVersion(), "\n", tostring(problem), "\n")
+  out:write(StrataInfo.GetVersion(), "\n", tostring(executed), "\n", tostring(opened), "\n")
+  out:write(tostring(problem), "\n")
   out:close()
 end
 )lua";
@@ -86,8 +91,27 @@
   return text.str();
 }
 
-// The fixture installs version 1 with the public key in its settings; each case then serves a
-// version 2 and looks at which one the scripts report.
+// What kMain wrote, line by line; every field is empty when there is no report.
+struct ScriptReport {
+  std::string version;
+  std::string executed;  // "true" or "false"
+  std::string opened;    // "true" or "false"
+  std::string problem;
+};
+
+ScriptReport ReadReport(const fs::path& file) {
+  std::istringstream text(Read(file));
+  ScriptReport report;
+  std::getline(text, report.version);
+  std::getline(text, report.executed);
+  std::getline(text, report.opened);
+  std::getline(text, report.problem);
+  return report;
+}
+
+// The fixture installs version 1 with the public key in its settings. A case may replace the
+// settings before its run; the update cases also serve a version 2 and look at which one the
+// scripts report.
 class RunTrustTest : public ::testing::Test {
  protected:
   RunTrustTest() : root_(fs::temp_directory_path() / ("tw_run_trust_" + std::to_string(std::random_device{}()))) {
@@ -139,19 +163,27 @@
       fs::create_directories(package / "Bundles");
       fs::copy_file(Installed() / file, package / "Bundles" / file);
     }
+    WriteSettings({keys_.publicKeyText});
+    // Lua's io.open creates no folders; without this one the script would get nil and fail before
+    // writing its report.
+    fs::create_directories(Report().parent_path());
+  }
+
+  // Replaces the settings in the installed package, for the runs that follow.
+  void WriteSettings(const std::vector<std::string>& contentKeys,
+                     const std::vector<std::string>& scriptLibraries = {}) {
     Strata::PlayerSettings settings;
     settings.assets = {"lua.bundle"};
     settings.manifests = {"qv"};
-    settings.contentKeys = {keys_.publicKeyText};
-    Write(package / "PlayerSettings.json", settings.ToJson());
-    // Lua's io.open creates no folders; without this one the script would get nil and fail before
-    // writing its report.
-    fs::create_directories(Report().parent_path());
-  }
-
-  void WriteStartUpScene(const std::string& downloadURL) {
+    settings.contentKeys = contentKeys;
+    settings.scriptLibraries = scriptLibraries;
+    Write(root_ / "root" / "package" / "PlayerSettings.json", settings.ToJson());
+  }
+
+  void WriteStartUpScene(const std::string& downloadURL, bool autoUpdate = true) {
     Write(root_ / "root" / "package" / "StartUp.scene", R"({"objects": [{"name": "GameManager", "components": [
-        {"class": "Startup", "fields": {"downloadURL": ")" + downloadURL + R"(", "autoUpdate": true}},
+        {"class": "Startup", "fields": {"downloadURL": ")" + downloadURL + R"(", "autoUpdate": )" +
+                                                            (autoUpdate ? "true" : "false") + R"(}},
         {"class": "LuaManager"}, {"class": "StartScriptsAfterUpdate"}]}]})");
   }
 
@@ -169,21 +201,32 @@
 };
 
 TEST_F(RunTrustTest, ADownloadedManifestIsTakenOnlyWhenSignedAndTheOldContentIsKeptOtherwise) {
+  // A second key pair, as when content moves to a new key: the settings list both public keys, or
+  // still the first one alone.
+  std::string problem;
+  const auto otherKeys = tarnwell::devtools::GenerateKeyFiles(root_ / "keys" / "other", problem);
+  ASSERT_EQ(problem, "");
+  const std::string& key = keys_.publicKeyText;
+  const std::string& otherKey = otherKeys.publicKeyText;
   struct Case {
     const char* name;
-    bool sign;
+    std::vector<std::string> contentKeys;        // the public keys in the app's settings
+    const tarnwell::devtools::KeyFiles* signer;  // whose private key signs, null for unsigned
     bool tamper;  // the manifest replaced after signing, its version file made to match
     bool development;
     const char* version;  // what the scripts see after the update
-    const char* error;    // part of the logged refusal, "" for none
+    const char* error;    // part of the logged refusal ("" for any reason), null for no refusal
   };
   // In the tampered row the planted manifest says version 3, yet the scripts must still report 1:
   // the refusal leaves the installed version 1 in use.
   const Case cases[] = {
-      {"signed", true, false, false, "2", ""},
-      {"unsigned", false, false, false, "1", "its signature qv.sig could not be fetched"},
-      {"tampered", true, true, false, "1", "the signature does not match the version file and manifest"},
-      {"unsigned in development mode", false, false, true, "2", ""},
+      {"signed", {key}, &keys_, false, false, "2", nullptr},
+      {"signed with the first of two listed keys", {key, otherKey}, &keys_, false, false, "2", nullptr},
+      {"signed with the second of two listed keys", {key, otherKey}, &otherKeys, false, false, "2", nullptr},
+      {"signed with a key that is not listed", {key}, &otherKeys, false, false, "1", ""},
+      {"unsigned", {key}, nullptr, false, false, "1", "its signature qv.sig could not be fetched"},
+      {"tampered", {key}, &keys_, true, false, "1", "the signature does not match the version file and manifest"},
+      {"unsigned in development mode", {key}, nullptr, false, true, "2", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,11 +237,12 @@
     fs::remove_all(root_ / "root" / "data" / "Bundles");
     fs::remove_all(root_ / "root" / "cache");
     fs::remove(Report());
+    WriteSettings(c.contentKeys);
     const auto built = Pack(2, Served());
-    if (c.sign) {
+    if (c.signer != nullptr) {
       // Signing has to come before the tampering below, so that the signature covers the packed
       // manifest and not the planted one.
-      ASSERT_EQ(tarnwell::devtools::SignPackedContent(Served(), "qv", built.suffixedName, keys_.privateKey), "");
+      ASSERT_EQ(tarnwell::devtools::SignPackedContent(Served(), "qv", built.suffixedName, c.signer->privateKey), "");
     }
     if (c.tamper) {
       Strata::Manifest planted;
@@ -218,17 +262,17 @@
     EXPECT_EQ(Run(c.development), 0);
     server.Stop();
 
-    std::istringstream report(Read(Report()));
-    std::string version, execute;
-    std::getline(report, version);
-    std::getline(report, execute);
-    EXPECT_EQ(version, c.version);
-    // Holds in all four cases, development mode included.
-    EXPECT_NE(execute.find("os.execute is not available to game scripts"), std::string::npos) << execute;
+    const ScriptReport report = ReadReport(Report());
+    EXPECT_EQ(report.version, c.version);
+    // Holds in every case, development mode included: the settings here list no script library.
+    EXPECT_NE(report.problem.find("os.execute is not available to game scripts"), std::string::npos)
+        << report.problem;
+    EXPECT_EQ(report.executed, "false");
+    EXPECT_EQ(report.opened, "false");
     const std::vector<std::string> errors = log.Messages(engine::LogType::Error);
     std::string joined;
     for (const std::string& line : errors) joined += line + "\n";
-    if (*c.error == '\0') {
+    if (c.error == nullptr) {
       EXPECT_EQ(joined.find("is refused"), std::string::npos) << joined;
     } else {
       EXPECT_NE(joined.find(std::string("downloaded manifest qv is refused: ") + c.error), std::string::npos)
@@ -240,4 +284,35 @@
   }
 }
 
+TEST_F(RunTrustTest, TheScriptsGetTheUnsafeLibrariesTheSettingsList) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> scriptLibraries;
+    bool executes;  // os.execute goes through
+    bool opens;     // io.popen gives a pipe
+  };
+  // The two rows with one name show that listing a library does not open the other one.
+  const Case cases[] = {
+      {"none", {}, false, false},
+      {"os.execute alone", {"os.execute"}, true, false},
+      {"io.popen alone", {"io.popen"}, false, true},
+      {"both", {"os.execute", "io.popen"}, true, true},
+  };
+  // Without an update the scripts come from the installed version 1, so no server is needed.
+  WriteStartUpScene(Strata::Startup::kDefaultDownloadURL, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(Report());
+    WriteSettings({keys_.publicKeyText}, c.scriptLibraries);
+    EXPECT_EQ(Run(false), 0);
+
+    const ScriptReport report = ReadReport(Report());
+    EXPECT_EQ(report.version, "1");
+    EXPECT_EQ(report.executed, c.executes ? "true" : "false") << report.problem;
+    EXPECT_EQ(report.opened, c.opens ? "true" : "false");
+    const bool refused = report.problem.find("os.execute is not available to game scripts") != std::string::npos;
+    EXPECT_EQ(refused, !c.executes) << report.problem;
+  }
+}
+
 }  // namespace
